The import window's tests check OK for one selection only: the second layer ticked on its own, with its value replaced. What OK stores with the ticks the window offers, or with both layers ticked, is not checked. Nor is it checked that rejecting the window leaves the database alone, or that a layer without a point resistance in the file cannot be ticked. The helper that reads a stored value back also looks at a property after its hole has been freed, so checks on a kept value cannot be trusted. Please cover these cases and make the helper safe.

The weakest point here is `stored`. It takes a `TLayerProperty` pointer out of `load()` in a single expression, and `load()` returns a `std::unique_ptr<THole>`. That temporary dies at the end of the declaration, and the hole takes its layers and their properties with it. The next line then reads `property->NativeValue` through a dangling pointer.

This has gone unnoticed because the OK checks call the helper only as `stored(0)`, for a layer that `SetUp` never gives a point resistance. There `GetPropertyByID` probably returns null, so the conditional goes straight to `std::nan("")` and the freed object is never touched. The check passes for a sound reason, but it exercises only half of the helper.

Take `stored(1)` right after `SetUp`, where the second layer has been given 12. In the present code the pointer is not null, the hole has already been destroyed, and the read is undefined behaviour. It may give 12, it may give garbage, and a sanitizer should stop on it. Once the loaded hole is kept in a local variable, the same call reads a live property and returns 12. For layer 0 the answer is still NaN.

That matters because the most useful thing to say about an import is often that it has not touched a value. The second layer has its own number before the window opens, and an unticked row or a rejected window must leave it there. Such a check needs `stored(1)` to be reliable, so the helper has to be repaired before any new case can rest on it.

The second gap is in what OK is asked to do. The present checks press `btnOK` with the first layer unticked, the second ticked, the halving method chosen and a Yes queued. They expect 1.75 in the second layer and NaN in the first. That is one path, and an unusual one, since it takes several user actions to get there. The most ordinary path is to load the file and press OK.

With the offered ticks, the first layer has no value and is ticked, while the second has one and is not. Pressing OK should store 2.5 in the first layer by the plain mean, leave 12 in the second and ask no replacement question. If the store mixed up its rows or ignored the tick of a filled layer, this case would show it at once.

With both rows ticked, the replacement question should come exactly once, because only the second layer has something to lose. I also want that case to choose the halving method first and then go back to the mean. The grid should read 2.50 and 3.50 again, and the stored values should be 2.5 and 3.5 with `mvMean` recorded. That catches a window that calculates the new method from the figures it is already showing: going back would then leave 1.25 and 1.75.

For the way out without storing, I call `reject()` on the window, which it overrides publicly, rather than look for a Cancel button whose object name I would have to guess. Before that, the test ticks the second layer and changes the method, so there is something pending to throw away. `result()` alone proves little, because a fresh dialog already reports `QDialog::Rejected`, so I also check that the window is no longer visible. Then the first layer must still be without a value and the second must still be 12.

The remaining case is a parameter that does have a database property but has no value in one layer. In the file written by `testFile`, the point resistance is present in both layers, so it never leaves a gap in its own column. I need a second file in which the second layer has the inclination only. The cell in column 3 of that row must then be empty, and the one beside it must not be checkable. This must still hold after a change of method, since half of a missing value is still missing. OK then fills the first layer and keeps the 12.

I keep the second file as its own small function next to `testFile`, written with the same nested braces. A shared function that takes the layer list as a parameter would save a few lines, but it would tie this fixture to the exact type that `WriteCharacteristicTestFile` accepts. Two short functions with different file names are easier to read, and each says in its comment what is special about its data.

Several cases now need the same steps, so the fixture should own them: collecting the shown texts, counting replacement questions, pressing OK, choosing a method and checking an imported property. The check of an imported property takes over what the present case does by hand, namely the native value, the calculation method and the `csFromCPTByGeoTech` mode. None of those checks is lost, and the count of three messages, two of them saying that something couldn't be imported, stays as it is. The helper for OK also asserts that the button exists, so a renamed button fails cleanly instead of passing a null widget to `QTest::mouseClick`.

The numbers 12, 2.5 and 3.5 currently stand as literals in `SetUp` and `testFile`. As soon as several cases compare against them, it is worth giving them names, together with the column of the point resistance. The halved result stays a literal 1.75, because an expectation computed by the same formula as the code would say less.

I leave two things out deliberately. One is answering the replacement question with a refusal: I would be inferring both the answer's name and how the import goes on afterwards, and that still has to be checked against the dialog code. The other is the number of "couldn't be imported" messages for the new file. It probably follows the parameters without a database property, but it could also depend on the layers, and the new cases do not need it.

Only the tests change, so the program's behaviour stays as it is. The expectations follow from what the present checks already establish about values, methods and questions, and from the declared contract that only ticked values are written. The opening comment of the file should also say that leaving the window without OK is covered now, since it names only what OK stores.

@@ -1,5 +1,6 @@
 // The window that takes characteristic values back from a test file, as its user drives it: the
-// heads of the grid, the rows that can be ticked, the method drop-downs and what OK stores.
+// heads of the grid, the rows that can be ticked, the method drop-downs, what OK stores and that
+// rejecting the window stores nothing.
 #include "ImportParametersFromCPT.h"
 #include "../CharacteristicTestFile.h"
 #include "CharacteristicImport.h"
@@ -24,6 +25,9 @@
 // database property, and 9999 is no CPT parameter at all.
 constexpr int cptQc = 1, cptInclination = 6, cptUnknown = 9999, qcProperty = 82;
 constexpr int firstRow = TfrmImportParametersFromCPT::FirstDataRow;
+constexpr int qcColumn = 3; // the point resistance is the first parameter of every file here
+// The second layer's value before the import, and the means the files give the two layers.
+constexpr double existingQc = 12, firstQc = 2.5, secondQc = 3.5;
 
 class ImportParametersFromCPT : public StartedBrevandTest
 {
@@ -35,7 +39,7 @@
     holeID = AddStoredHole(*session, project, "B-7", {{0, 2}, {2, 4.5}});
     auto hole = load();
     ASSERT_TRUE(session->Module().LoadHoleFromDatabase(hole.get(), holeID, true, false));
-    hole->Layers.Layer(1)->SetNumber(qcProperty, 12); // a value the user already has
+    hole->Layers.Layer(1)->SetNumber(qcProperty, existingQc); // a value the user already has
     ASSERT_TRUE(session->Module().SaveHoleToDatabase(hole.get()));
     session->Module().ClearHoleEditFlag(hole.get());
     for (int i = 0; i < hole->Layers.Count(); ++i)
@@ -51,7 +55,8 @@
   }
   double stored(int layer)
   {
-    const TLayerProperty *property = load()->Layers.Layer(layer)->GetPropertyByID(qcProperty);
+    const auto hole = load(); // owns the property read below
+    const TLayerProperty *property = hole->Layers.Layer(layer)->GetPropertyByID(qcProperty);
     return property ? property->NativeValue : std::nan("");
   }
   // The first layer has every parameter; the second has the point resistance only.
@@ -59,8 +64,17 @@
   {
     const QString name = dir.filePath("profile.xcpd");
     WriteCharacteristicTestFile(name, session->Module().DatabaseID(), holeID,
-                                {{layerIDs[0], 0, 2, {{cptQc, 2.5}, {cptInclination, 3}, {cptUnknown, 4}}},
-                                 {layerIDs[1], 2, 4.5, {{cptQc, 3.5}}}});
+                                {{layerIDs[0], 0, 2, {{cptQc, firstQc}, {cptInclination, 3}, {cptUnknown, 4}}},
+                                 {layerIDs[1], 2, 4.5, {{cptQc, secondQc}}}});
+    return name;
+  }
+  // The point resistance is given for the first layer only; the second has just the inclination.
+  QString fileWithoutSecondQc()
+  {
+    const QString name = dir.filePath("partial.xcpd");
+    WriteCharacteristicTestFile(name, session->Module().DatabaseID(), holeID,
+                                {{layerIDs[0], 0, 2, {{cptQc, firstQc}}},
+                                 {layerIDs[1], 2, 4.5, {{cptInclination, 3}}}});
     return name;
   }
   static QString text(const QTableWidget *grid, int row, int column)
@@ -81,6 +95,44 @@
   static Qt::CheckState tick(const QTableWidget *grid, int row, int column)
   {
     return grid->item(row, column)->checkState();
+  }
+
+  static void chooseMethod(const QTableWidget *grid, int column, TMeanCalculationMethod method)
+  {
+    auto *methods = qobject_cast<QComboBox *>(grid->cellWidget(1, column + 1));
+    ASSERT_TRUE(methods) << column;
+    const int index = methods->findData(int(method));
+    ASSERT_GE(index, 0) << int(method);
+    methods->setCurrentIndex(index);
+  }
+  static void pressOk(TfrmImportParametersFromCPT &window)
+  {
+    auto *ok = window.findChild<QPushButton *>("btnOK");
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+  }
+  // Every message and question the user has seen so far.
+  QStringList shownTexts()
+  {
+    QStringList texts;
+    for (const auto &s : user.shown)
+      texts << s.text;
+    return texts;
+  }
+  int replaceQuestions()
+  {
+    return int(shownTexts().filter("Would you like to replace this value?").size());
+  }
+  // The layer's stored point resistance is the imported one, marked with where it comes from.
+  void expectImported(int layer, double value, TMeanCalculationMethod method)
+  {
+    const auto hole = load();
+    const TLayerProperty *written = hole->Layers.Layer(layer)->GetPropertyByID(qcProperty);
+    ASSERT_TRUE(written) << layer;
+    EXPECT_DOUBLE_EQ(written->NativeValue, value) << layer;
+    EXPECT_EQ(written->CharacteristicValueCalculationMethod, method) << layer;
+    EXPECT_EQ(written->CharacteristicValueMode, csFromCPTByGeoTech) << layer;
   }
 
   QTemporaryDir dir;
@@ -164,21 +216,77 @@
   EXPECT_FALSE(checkable(grid, firstRow, 6));
 
   user.queueAnswer(ui::Yes); // replace the second layer's 12
-  QTest::mouseClick(window.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+  pressOk(window);
   EXPECT_TRUE(std::isnan(stored(0))) << "an unticked row keeps its value";
-  const auto hole = load();
-  const TLayerProperty *written = hole->Layers.Layer(1)->GetPropertyByID(qcProperty);
-  ASSERT_TRUE(written);
-  EXPECT_DOUBLE_EQ(written->NativeValue, 1.75) << "half the mean, by the method chosen";
-  EXPECT_EQ(written->CharacteristicValueCalculationMethod, mvMeanEC7Minus);
-  EXPECT_EQ(written->CharacteristicValueMode, csFromCPTByGeoTech);
-  QStringList asked;
-  for (const auto &s : user.shown)
-    asked << s.text;
+  expectImported(1, 1.75, mvMeanEC7Minus); // half the mean, by the method chosen
+  const QStringList asked = shownTexts();
   EXPECT_EQ(asked.size(), 3) << asked.join("\n").toStdString();
   EXPECT_EQ(asked.filter("couldn't be imported").size(), 2) << asked.join("\n").toStdString();
-  EXPECT_EQ(asked.filter("Would you like to replace this value?").size(), 1);
+  EXPECT_EQ(replaceQuestions(), 1);
+}
+
+TEST_F(ImportParametersFromCPT, OkWithTheOfferedTicksFillsTheEmptyLayerAndKeepsTheOther)
+{
+  TfrmImportParametersFromCPT window(*session);
+  window.show();
+  ASSERT_TRUE(window.LoadFile(testFile()));
+  pressOk(window);
+  expectImported(0, firstQc, mvMean);
+  EXPECT_DOUBLE_EQ(stored(1), existingQc) << "its row was not ticked";
+  EXPECT_EQ(replaceQuestions(), 0) << "nothing was to be replaced";
+}
+
+TEST_F(ImportParametersFromCPT, BackAtTheMeanBothTickedLayersTakeTheValuesOfTheFile)
+{
+  TfrmImportParametersFromCPT window(*session);
+  window.show();
+  ASSERT_TRUE(window.LoadFile(testFile()));
+  QTableWidget *grid = window.Grid();
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(grid, qcColumn, mvMeanEC7Minus));
+  EXPECT_NE(text(grid, firstRow, qcColumn), "2.50");
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(grid, qcColumn, mvMean));
+  EXPECT_EQ(text(grid, firstRow, qcColumn), "2.50");
+  EXPECT_EQ(text(grid, firstRow + 1, qcColumn), "3.50");
+
+  grid->item(firstRow + 1, qcColumn + 1)->setCheckState(Qt::Checked);
+  user.queueAnswer(ui::Yes);
+  pressOk(window);
+  expectImported(0, firstQc, mvMean);
+  expectImported(1, secondQc, mvMean);
+  EXPECT_EQ(replaceQuestions(), 1) << "only the second layer had a value";
+}
+
+TEST_F(ImportParametersFromCPT, RejectingTheWindowStoresNothing)
+{
+  TfrmImportParametersFromCPT window(*session);
+  window.show();
+  ASSERT_TRUE(window.LoadFile(testFile()));
+  window.Grid()->item(firstRow + 1, qcColumn + 1)->setCheckState(Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(window.Grid(), qcColumn, mvMeanEC7Minus));
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_TRUE(std::isnan(stored(0)));
+  EXPECT_DOUBLE_EQ(stored(1), existingQc);
+  EXPECT_EQ(replaceQuestions(), 0);
+}
+
+TEST_F(ImportParametersFromCPT, ALayerWithoutTheValueCannotBeTickedAndKeepsItsOwn)
+{
+  TfrmImportParametersFromCPT window(*session);
+  window.show();
+  ASSERT_TRUE(window.LoadFile(fileWithoutSecondQc()));
+  const QTableWidget *grid = window.Grid();
+  EXPECT_TRUE(checkable(grid, firstRow, qcColumn + 1));
+  for (TMeanCalculationMethod method : {mvMeanEC7Minus, mvMean}) {
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(grid, qcColumn, method));
+    EXPECT_TRUE(text(grid, firstRow + 1, qcColumn).isEmpty()) << int(method);
+    EXPECT_FALSE(checkable(grid, firstRow + 1, qcColumn + 1)) << int(method);
+  }
+  pressOk(window);
+  expectImported(0, firstQc, mvMean);
+  EXPECT_DOUBLE_EQ(stored(1), existingQc);
+  EXPECT_EQ(replaceQuestions(), 0);
 }
 
 } // namespace
